PerformRestRequest loses two kinds of failure on our own side. If libcurl rejects an option while the request is being prepared, the call carries on without it, so the wrong request can go out or the returned code names the wrong cause. If memory runs out while the answer is being collected, a C++ exception is thrown through libcurl. In the first case, libcurl's code for the rejected option should come back and nothing should be sent. In the second, CURLE_OUT_OF_MEMORY should come back. Requests that meet neither failure must behave as before.

PerformRestRequest promises its caller one thing besides the body: a libcurl result code. The client stores that value as its code, so it presumably decides from it whether the request worked. Two failures on our side of the connection do not reach that value today. One is an option that libcurl refuses, and the other is an answer that write_callback cannot store.

The first comes from the long run of curl_easy_setopt calls. Each of them returns a CURLcode, and each of those codes is dropped. Most of the options are plain numbers or pointers and are unlikely to be refused. The string options are different, because libcurl makes its own copy of the URL and of the method word. That copy can fail for lack of memory, and current libcurl versions also refuse strings above 8,000,000 characters.

The method word shows the harm best. Take a request whose method is "DELETE" and whose body is empty, and suppose the copy for CURLOPT_CUSTOMREQUEST fails. The present lines ignore that and go on to the else branch, which sets CURLOPT_POST. The handle then has no custom method, so curl_easy_perform sends a POST to the same URL. If the server answers it, the function returns 0, and the caller believes that its DELETE went through.

The URL gives a milder example with a misleading code. With a URL of more than 8,000,000 characters, CURLOPT_URL is refused and the handle keeps no URL at all. The transfer then ends with CURLE_URL_MALFORMAT, which is 3, although the text may be well formed and merely too long. The useful code, CURLE_BAD_FUNCTION_ARGUMENT with the value 43, was available at the setopt call and was thrown away.

The second failure sits in write_callback. Its append may have to grow the string, and that can throw std::bad_alloc, or std::length_error if the size goes beyond what a string can hold. The callback is called from libcurl's C code, which knows nothing about exceptions. Depending on how the library was built, the program either terminates or unwinds past libcurl's own cleanup in the middle of a transfer. In neither case does the caller get a result code.

For the options I want the first refusal to win and everything after it to be skipped. A small template, SetOption, does this: it takes the handle, a CURLcode by reference, the option and the value, and it calls curl_easy_setopt only while the code is still CURLE_OK. The alternative is an if with a return after each call, which would bury sixteen settings under their error handling. Combining the codes at the end would not work either, because they are distinct values and not flags. The template passes the value on with its own type, which matters because curl_easy_setopt is variadic: a long stays a long, and a curl_off_t stays a curl_off_t.

The code is then checked once, just before curl_easy_perform. For the DELETE example, result becomes CURLE_OUT_OF_MEMORY, which is 27, the three settings after the method word's that remain in the else path are reduced to no-ops, and the function returns 27 without sending anything. For the oversized URL it returns 43. Since the check comes before the transfer, answer is not touched in either case. Waiting until all the options have been offered costs nothing, because no network traffic starts before curl_easy_perform.

For the body, the exception has to stop inside write_callback. Catching it is simple, but libcurl only learns that the callback returned another count than it received, and it reports that as CURLE_WRITE_ERROR. That code would hide the cause again. So the callback needs somewhere to note what happened, and a bare std::string pointer has no room for it. I give it an AnswerSink instead, which holds the pointer to the caller's string and an outOfMemory flag. After the transfer, PerformRestRequest looks at the flag first and returns CURLE_OUT_OF_MEMORY if it is set.

Returning 0 from the catch block is a safe way to abort. An append of zero bytes has no reason to grow the string, so a throw means that the piece was not empty, and 0 therefore differs from the count libcurl expects. I catch std::exception rather than only std::bad_alloc so that std::length_error is covered as well; both mean that the answer cannot be held. As an example, suppose a first piece of 16,384 bytes is stored and the second piece fails to fit. Today an exception leaves the callback at that point. With the sink the call returns 27, and answer keeps those 16,384 bytes after whatever it held before.

I considered collecting the body in a separate string and handing it over only on success. That would also change what a caller finds in answer after an ordinary timeout halfway through a body, which is a different question, and some caller may look at that text. So the callback still appends straight into the caller's string, and a transfer that breaks off still leaves the received part there. HTTP statuses are unaffected too: a 404 still gives 0, as CURLOPT_FAILONERROR remains unset.

Lifetime needs a little care, because the handle now refers to the sink as well as to the header list. I declare the sink before the handle, so that the handle is cleaned up while both still exist, and the comment there has to say so. The descriptive comment at the top of the source should also mention the two failure paths, since the order of events, with nothing sent after a refused option, is part of what a reader needs to know.

A test can reach the first path through the public function alone: a request with a URL of somewhat more than 8,000,000 characters should return CURLE_BAD_FUNCTION_ARGUMENT and leave a prefilled answer string as it was. The exact limit belongs to libcurl, so the test should stay well above it. The memory path is harder to provoke without a failing allocator, and I would not build one just for this. The existing tests for timeouts and the CA file should pass unchanged, because the options, their values apart from CURLOPT_WRITEDATA's and their order stay the same.

@@ -3,12 +3,15 @@
  * PerformRestRequest copies the CA file and timeout under g_configLock, then works with a header
  * list and handle of its own, so concurrent calls share no handle. A changed setting reaches later
  * requests, not one already running.
+ * An option that libcurl refuses ends the call before anything is sent, with libcurl's code for it.
+ * An answer that does not fit in memory ends the transfer with CURLE_OUT_OF_MEMORY.
  */
 #include "core/base/rest_http.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +29,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where write_callback puts the body, and whether it ran out of room for it.
+struct AnswerSink {
+    std::string* text;
+    bool outOfMemory;
+};
+
 size_t write_callback(char* data, size_t size, size_t count, void* user)
 {
-    auto* answer = static_cast<std::string*>(user);
-    // libcurl may deliver one answer in several pieces, hence the append. Returning another count
-    // than received would abort the transfer.
-    answer->append(data, size * count);
+    auto* sink = static_cast<AnswerSink*>(user);
+    // libcurl may deliver one answer in several pieces, hence the append. An exception must not
+    // pass through libcurl's C code, so a failed append is noted in the sink. Returning another
+    // count than received then aborts the transfer.
+    try {
+        sink->text->append(data, size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -41,6 +56,15 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets one option unless an earlier one was refused, so result keeps the first refusal. The value
+// keeps its own type, which the variadic curl_easy_setopt relies on.
+template <typename T>
+void SetOption(CURL* c, CURLcode& result, CURLoption option, T value)
+{
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(c, option, value);
+}
 
 }  // namespace
 
@@ -92,34 +116,44 @@
         (void)headers.release();
         headers.reset(next);
     }
-    // Declared after headers and so destroyed first: the handle refers to the list.
+    AnswerSink sink{&answer, false};
+    // Declared after headers and sink and so destroyed first: the handle refers to both.
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy)
         return CURLE_FAILED_INIT;
     CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    CURLcode result = CURLE_OK;
+    SetOption(c, result, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(c, result, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(c, result, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+        SetOption(c, result, CURLOPT_CAINFO, caFile.c_str());
     // Keeps libcurl from using signals for timeouts, which suits threaded programs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_callback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    SetOption(c, result, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, result, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    SetOption(c, result, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetOption(c, result, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, result, CURLOPT_WRITEFUNCTION, write_callback);
+    SetOption(c, result, CURLOPT_WRITEDATA, &sink);
+    SetOption(c, result, CURLOPT_URL, request.url.c_str());
     // Replaces the method word only; the options below decide whether a body is sent.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    SetOption(c, result, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        SetOption(c, result, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        SetOption(c, result, CURLOPT_POST, 1L);
         // libcurl does not copy the body, so request must outlive the transfer.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        SetOption(c, result, CURLOPT_POSTFIELDS, request.body.c_str());
+        SetOption(c, result, CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.body.size()));
     }
+    // Without one of its options the request would not be the one asked for.
+    if (result != CURLE_OK)
+        return static_cast<int>(result);
     // An HTTP status such as 404 still gives 0 here, as CURLOPT_FAILONERROR is not set.
-    return static_cast<int>(curl_easy_perform(c));
+    result = curl_easy_perform(c);
+    // libcurl itself only sees that the callback stopped and says CURLE_WRITE_ERROR.
+    if (sink.outOfMemory)
+        return CURLE_OUT_OF_MEMORY;
+    return static_cast<int>(result);
 }
